The deep music scan keeps a folder open for as long as its subfolders are being searched, so a nested tree costs one open directory per level. When the process runs short of file descriptors, the folders further down cannot be opened. They count as empty, and their music is silently missing from the list. A scan should need no more open directories for a deep tree than for a shallow one. The paths found, their order, the returned count and the debug log lines should stay as they are for a tree that scans completely today.

Walk opens a FileFind on the folder, loops over find.Next, and calls itself from inside that loop for each subfolder that EnterOnce accepts. The FileFind is a local variable of Walk, so it stays open until the loop has ended, which is after every subfolder below it has been searched. At any moment the walk therefore holds one open directory for the starting folder and one more for each level below it, down to the folder being read.

This matters because of how a failed Open is treated: Walk returns 0, exactly as for a folder with no music in it. That is right for a folder that cannot be read or has vanished, but it also hides a shortage the walk has caused itself. The descriptors belong to the whole process, so a deep scan also competes with everything else that needs one, probably including the engine when it opens a track. There is a second effect: EnterOnce has already put the folder into the set before Open fails, so reaching it again through a link later in the same walk does not repair the loss.

Take a starting folder /m that contains 1, which contains 2, which contains 3, which contains x.mp3, and suppose the process has three descriptors left. The present code opens /m, /m/1 and /m/1/2 and keeps all three open. The fourth level then cannot be opened, so x.mp3 is never seen, the count is 0 and nothing is appended. With the new lines each folder is read to its end and closed before the next one is opened. One free descriptor is enough for the listings, /m/1/2/3/x.mp3 is appended, and the count is 1.

The cure is to separate reading a folder from acting on what it holds. ReadWalkEntries opens the folder, collects the entries that the walk cares about, and returns them. Its FileFind is destroyed on return, which closes the directory. Walk then loops over that list and recurses from there, when no directory of its own is open any more. EnterOnce also runs at that point, so whatever GetFolderIdentity needs from the system is requested while the walk holds nothing.

The order of results rules out the more obvious arrangement, which is to append the music files during the loop and search the subfolders afterwards. Today files and subfolders are handled in the order in which the file system gives them. If /m yields b.mp3, then sub, then c.mp3, and sub holds d.mp3, the result is /m/b.mp3, /m/sub/d.mp3, /m/c.mp3. Postponing the subfolders would put /m/c.mp3 before /m/sub/d.mp3. One list that holds both kinds in the order found keeps the present sequence, and it keeps the "f:" and "s:" log lines in sequence too, because Walk still writes them at the moment it handles each entry.

I also consider replacing the recursion with an explicit stack of folders. That would save call stack, but the shortage comes from the open directories and not from the calls. An explicit stack would still need the same lists to release those directories, so it adds bookkeeping without helping further. The recursion stays, and its depth is probably limited in practice by the longest path that the system accepts.

The classification moves into the reader with its rule intact. The name is tested before the folder flag, so a folder with a music name is still listed as a music file and never entered. Subfolders are collected only if the walk was given a set of entered folders and the folder is visible. That makes the dereference of entered in Walk safe: an entry that is not music can only be in the list when entered is not null. For a flat scan, which is what ScanAlbumFiles runs for the album track list, the list contains music names alone and still nothing is logged.

The price is memory: each level keeps its list until its last entry has been handled. I store only the bare name and a flag, and I leave out hidden folders and files that are not music, so the list stays small compared with the paths being returned. The full path is built by JoinPath only when an entry is handled, as it is now.

Reading ahead also widens the gap between seeing an entry and using it. A subfolder removed in that gap fails in EnterOnce, or its Open fails, and it adds nothing, as today. A music file removed after it was read is still listed, but the present code already appends a path without checking that the file still exists, so callers have to cope with that anyway.

A test should build a chain of folders deeper than the number of descriptors it leaves available, with the limit lowered for the duration of the test, and expect the song at the bottom to be found and counted. A second test should compare the deep scan's order with the order FileFind gives for a folder that mixes songs and subfolders, since that is the property a later simplification would most easily break. The flat scan needs a check that a folder holding a subfolder with music still yields only its own files.

@@ -2,7 +2,9 @@
  * Reads folders from disk and picks out music files and visible subfolders. The deep and the flat
  * file scan share one recursive walk, which differs only in whether it is given a set of entered
  * folders. Results are appended to the caller's vector in the order found, so clearing and sorting
- * are left to the caller. A folder that cannot be opened counts as empty.
+ * are left to the caller. A folder that cannot be opened counts as empty. The walk reads a folder to
+ * its end and closes it before it enters a subfolder, so it has one folder open at a time however
+ * deep the tree is.
  */
 #include "library/FolderScan.h"
 
@@ -23,6 +25,12 @@
 // The folders entered so far in one walk, so that links cannot make it search one twice.
 using EnteredFolders = std::set<FolderIdentity>;
 
+// An entry of a folder that the walk acts on: a music file, or else a subfolder to search.
+struct WalkEntry {
+    std::u16string Name; // without its folder
+    bool IsMusic = false;
+};
+
 // False for a folder already in the set and also for one whose identity cannot be read, so neither
 // is walked.
 bool EnterOnce(std::u16string_view folder, EnteredFolders& entered) {
@@ -30,26 +38,42 @@
     return GetFolderIdentity(folder, &identity) && entered.insert(identity).second;
 }
 
-// A null entered means a flat scan: no subfolder is searched and nothing is logged.
-int32_t Walk(std::u16string_view folder, std::vector<std::u16string>& entries, EnteredFolders* entered) {
+// The music files of folder and, when asked for, its visible subfolders, together in the order found.
+// The folder is closed again on return, so the caller can go deeper without keeping it open. Empty
+// when the folder cannot be opened.
+std::vector<WalkEntry> ReadWalkEntries(std::u16string_view folder, bool withSubfolders) {
+    std::vector<WalkEntry> listed;
     FileFind find;
     if (!find.Open(folder, u"*")) {
-        return 0;
+        return listed;
     }
-    const bool log = Settings.DebugOn != 0 && entered != nullptr;
-    int32_t count = 0;
     FoundFile found;
     while (find.Next(&found)) {
         // The name is tested before the folder flag, so an entry with a music name is listed
         // whatever it is.
         if (IsMusicFileName(found.Name)) {
-            entries.push_back(JoinPath(folder, found.Name));
+            listed.push_back({found.Name, true});
+        } else if (withSubfolders && found.IsDirectory && !found.IsHidden) {
+            listed.push_back({found.Name, false});
+        }
+    }
+    return listed;
+}
+
+// A null entered means a flat scan: no subfolder is searched and nothing is logged.
+int32_t Walk(std::u16string_view folder, std::vector<std::u16string>& entries, EnteredFolders* entered) {
+    const bool log = Settings.DebugOn != 0 && entered != nullptr;
+    int32_t count = 0;
+    for (const WalkEntry& entry : ReadWalkEntries(folder, entered != nullptr)) {
+        if (entry.IsMusic) {
+            entries.push_back(JoinPath(folder, entry.Name));
             if (log) {
                 Log(u"f:%s", entries.back().c_str());
             }
             ++count;
-        } else if (entered != nullptr && found.IsDirectory && !found.IsHidden) {
-            const std::u16string path = JoinPath(folder, found.Name);
+        } else {
+            // Subfolders are only read when there is a set to enter them in.
+            const std::u16string path = JoinPath(folder, entry.Name);
             if (log) {
                 Log(u"s:%s", path.c_str());
             }
